Hashing a large file takes as long as reading it and hashing it added together, because the two file variants of the SHA-256 helper never do both at once. On slow storage the processor idles during each read, and the disk then idles while a chunk is hashed. Let reading and hashing overlap for files larger than one 1 MiB chunk, whether given by path or by open descriptor. Smaller files should not pay for an extra thread. Digests, error texts and cancellation results stay the same. Holding a second chunk in memory is fine, and so is a cancelled call waiting for a read already under way.

Both file variants have the same shape today. They allocate one buffer of `kChunk` bytes, which is 1 MiB, and then loop: ask the token, read into the buffer, hand the bytes to `hasher.update`, and start again. One thread does everything, and there is only one buffer, so the next read cannot begin before the previous chunk has been hashed. The total time is therefore the sum of all reads and all hashing.

That is a poor fit for files that span many chunks. While `file.read` or `pread` waits for storage, no hashing happens, and while OpenSSL works through a chunk, this code has no read outstanding. The kernel's own read-ahead probably hides part of this on a local disk, but copying out of the page cache still takes its turn with the hashing. With an overlap, each step costs roughly the longer of the two instead of their sum. The library's content hashing goes through both variants with a token, so both should gain.

SHA-256 itself cannot be split across threads, because each block depends on the state left by the one before it. What can move is the read. I keep the hasher on the calling thread and let a second thread fetch the next chunk into a second buffer. When both are done, the buffers swap roles. Only one read is ever outstanding, so the chunks arrive and are hashed in file order, and the digest cannot change.

The overlap is delicate enough that I do not want it written twice. The loop moves into one helper in the anonymous namespace, `hexDigestOfChunks`, which takes a callable that fills a buffer and returns the number of bytes, with 0 meaning the end. `Result<qsizetype>` already expresses either a count or an `Error`, so no new result type is needed. The path variant supplies a lambda around `QFile`, and the descriptor variant supplies one around `pread`. I considered turning the path variant into a call on the file's descriptor, but a `QFile` can name something without a native descriptor, such as a Qt resource, so reading through `QFile` stays.

For the second thread I use `std::async` rather than a long-lived reader with a queue and a condition variable. A queue would save starting a thread per chunk, but it needs a shutdown path for every early return. Hashing 1 MiB should cost clearly more than starting a thread, though that is an assumption the existing benchmark for `hexDigestOfFile` can check. The future also gives me the synchronisation I need between the reading thread and the hashing thread.

Small files must not pay for this. The helper remembers in `filled` how many bytes the current buffer holds, and it asks for a real thread only when that equals `kChunk`. At the start `filled` is 0, and after a short read it is below `kChunk`. In both cases the policy is `std::launch::deferred`, so the read runs inside `get()` on the calling thread. For a full chunk I pass both policies, so that the common standard libraries can fall back to a deferred read when no thread can be created, instead of throwing.

Take a file of 2.5 MiB. Today the reads return 1048576, 1048576, 524288 and 0 bytes, and each of the three non-empty chunks is hashed before the next read starts. With the helper, the first read is deferred and returns 1048576. The first chunk is then hashed while the second is read, and the second is hashed while the last 524288 bytes are read. That last chunk is short, so it is hashed first, and the read that returns 0 follows on the calling thread. Two reads overlap with hashing, and the bytes given to the hasher are identical.

For a file of 10 bytes, the reads return 10 and then 0 both today and afterwards, and no thread is requested. An empty file gives 0 at once and yields the digest of no bytes, as it does now. A file whose size is an exact multiple of 1 MiB is the one wasteful case: its last full chunk requests a thread whose read finds only the end of the file. Avoiding that would mean asking for the size in advance, and a size can be out of date by the time the read happens, so I accept it.

Cancellation needs care about where the token is asked. At present it is asked before each read, which also means after each chunk is hashed, and a cancelled token yields no digest even for an empty file. I ask it after `hasher.update` and before `pending.get()`. On the first pass nothing has been read by then, because that read is deferred, so a token cancelled beforehand still gives `Error::cancelled()` without reading the file. A cancellation that arrives while the last chunk is being hashed is still honoured too.

The difference is in how soon the call returns. If a read is running when the cancellation is noticed, the future returned by `std::async` waits for it in its destructor. That wait is necessary, because the reading thread is writing into `next`, which belongs to the helper's stack frame. The future is declared inside the loop, after the buffers, so it is destroyed before them on every way out. A cancelled call can therefore last up to one extra 1 MiB read, which is acceptable.

Errors must be worded where they happen. `errno` is per thread, so reading it on the calling thread after a failed `pread` elsewhere would give an unrelated value. The descriptor lambda therefore builds its message itself, and the path lambda does the same with `file.errorString()`. Both texts stay as they are. An interrupted `pread` is retried inside the lambda, so the token is no longer asked between such retries, only once per chunk. I consider that harmless for ordinary files.

The shared state is small. `offset` and the `QFile` are touched by one read at a time, and the next read starts only after `get()` has returned, so neither needs a lock. `next.data()` is called on the calling thread before the read starts, which keeps any detaching of the `QByteArray` away from the reading thread. `pread` still leaves the descriptor's own position alone. Memory use rises from one chunk to two and still does not depend on the file size, so the comment at the top has to say so.

Tests should pin the digests around the chunk boundary: 0 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few chunks with a partial tail. Each should be compared with `Sha256::digest` over the same bytes, for both variants, using content that differs between chunks so that a swapped buffer shows up. A token cancelled beforehand should give a cancelled error, and an invalid descriptor should still give the text beginning with "Could not read the file: ". The descriptor's position should also be the same before and after a hash of several chunks.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface. A hasher starts its context on
  * construction, takes bytes through update() and ends with finish(); the static helpers run that
  * sequence over a byte array, a path or an open descriptor. The two file variants read 1 MiB at a
- * time, so memory use does not grow with the file.
+ * time and hash one chunk while the next is being read. They hold two chunks, so memory use does
+ * not grow with the file.
  */
 #include "platform/sha256.h"
 
@@ -13,12 +14,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 
 #include <unistd.h>
 
 namespace velmo {
 
 namespace {
+
+// How much of a file is read, and then hashed, in one step.
+constexpr qsizetype kChunk = 1 << 20;
 
 // Fetched once: OpenSSL 3 otherwise looks the algorithm up again for every
 // digest, under a lock that all threads share.
@@ -27,6 +33,40 @@
     // Initialised once even when threads race here, and kept for the life of the process.
     static EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return algorithm;
+}
+
+// Puts up to `size` bytes at `data` and returns how many; 0 means the end of the file.
+using ReadChunk = std::function<Result<qsizetype>(char *data, qsizetype size)>;
+
+// Hashes on the calling thread while a second one reads the chunk that comes next. Only one read
+// runs at a time, and the chunks are hashed in file order.
+Result<QString> hexDigestOfChunks(const ReadChunk &readChunk, const CancellationToken &cancel)
+{
+    Sha256 hasher;
+    QByteArray current(kChunk, Qt::Uninitialized);
+    QByteArray next(kChunk, Qt::Uninitialized);
+    for (qsizetype filled = 0;;) {
+        // A full chunk suggests that more follows. Otherwise the read is deferred to get() on this
+        // thread, so a small file needs no second one. Allowing `deferred` for a full chunk too
+        // lets the library fall back to it when no thread can be started.
+        const auto policy =
+            filled == kChunk ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        // The destructor waits for a running read, so no return leaves one writing to `next`.
+        std::future<Result<qsizetype>> pending =
+            std::async(policy, std::cref(readChunk), next.data(), kChunk);
+        hasher.update(current.constData(), filled);
+        // Also asked before the first read, so a cancelled token yields no digest even for an
+        // empty file.
+        if (cancel.isCancelled())
+            return Error::cancelled();
+        const Result<qsizetype> count = pending.get();
+        if (!count.ok())
+            return count.error();
+        filled = count.value();
+        if (filled == 0)
+            return QString::fromLatin1(hasher.finish().toHex());
+        current.swap(next);
+    }
 }
 
 } // namespace
@@ -73,51 +113,38 @@
 
 Result<QString> Sha256::hexDigestOfFile(const QString &path, const CancellationToken &cancel)
 {
-    constexpr qsizetype kChunk = 1 << 20;
     QFile file(path);
     // Unbuffered, as the chunk below is already large and a second buffer would only add a copy.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Error::failure(
             QStringLiteral("Could not read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
-    Sha256 hasher;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (;;) {
-        // Also asked before the first read, so a cancelled token yields no digest even for an
-        // empty file.
-        if (cancel.isCancelled())
-            return Error::cancelled();
-        const qint64 n = file.read(buffer.data(), kChunk);
+    const auto readChunk = [&file, &path](char *data, qsizetype size) -> Result<qsizetype> {
+        const qint64 n = file.read(data, size);
         if (n < 0)
             return Error::failure(
                 QStringLiteral("Could not read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
-        if (n == 0)
-            break;
-        hasher.update(buffer.constData(), n);
-    }
-    return QString::fromLatin1(hasher.finish().toHex());
+        return qsizetype(n);
+    };
+    return hexDigestOfChunks(readChunk, cancel);
 }
 
 Result<QString> Sha256::hexDigestOfOpenFile(int fd, const CancellationToken &cancel)
 {
-    constexpr qsizetype kChunk = 1 << 20;
-    Sha256 hasher;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (off_t offset = 0;;) {
-        if (cancel.isCancelled())
-            return Error::cancelled();
-        // pread takes its offset from the loop and leaves the descriptor's own position alone.
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(kChunk), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+    // pread takes its offset from here and leaves the descriptor's own position alone.
+    off_t offset = 0;
+    // errno belongs to the thread that reads, so the error text is made in here as well.
+    const auto readChunk = [fd, &offset](char *data, qsizetype size) -> Result<qsizetype> {
+        ssize_t n;
+        do
+            n = ::pread(fd, data, size_t(size), offset);
+        while (n < 0 && errno == EINTR);
         if (n < 0)
             return Error::failure(
                 QStringLiteral("Could not read the file: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
-            break;
-        hasher.update(buffer.constData(), n);
         offset += n;
-    }
-    return QString::fromLatin1(hasher.finish().toHex());
+        return qsizetype(n);
+    };
+    return hexDigestOfChunks(readChunk, cancel);
 }
 
 } // namespace velmo
